HttpRequest::Read cannot finish a read much larger than the roughly 256 KB the request holds. When an uncompressed body is longer than that, the transfer stays paused for lack of room while the read keeps asking for more, and the call spins until the stop flag is raised. A read of any size should return the bytes asked for, or what there is when the answer ends or the flag is raised. Small reads of a large decoded answer should not keep shifting the unread bytes, and an unusually large buffer should be given back once emptied.

Read promises to wait until max bytes have arrived, the answer has ended or the flag is raised. The present loop keeps that promise by letting bytes pile up in m_buffer until Available() reaches wanted, and only then copying them out in one go. That works as long as the buffer may grow to the size of the request, and it may not.

The limit is kPauseAbove, 256 * 1024 or 262144 bytes. Full() is true once Available() exceeds it, and for a body that is not being decoded OnBody answers Take::Pause when Full() is true. The pause is meant to last until the reader makes room, but the reader makes room only after the loop, and the loop is waiting for bytes that the pause keeps away. Each side waits for the other.

It is not even a quiet wait. Read sees a transfer that is paused with no PausedUntil() time, calls Resume() with the comment that the reader has made room, and calls Pump(). Nothing has been read, so the transfer is offered the same bytes, refuses them and pauses again. Pump() then finds readerPause true and returns at once without reaching Wait. The loop therefore runs at full speed until the stop flag is raised or the transfer is ended for some other reason.

Take a plain body of 1000000 bytes, a Read with max 1048576, and pieces of 16384 bytes. Sixteen pieces make exactly 262144, which is not above the limit, so a seventeenth is accepted and Available() becomes 278528. The eighteenth is paused. The loop condition compares 278528 with 1048576, finds it smaller, and nothing will ever alter either number. With max 65536 the same body reads without trouble, because the loop ends long before the buffer is full.

Raising kPauseAbove would only move the size at which this happens, and it would make every request hold more between reads. Letting Full() take the size of the current read into account would need that size kept in the object, and it would hold a whole file in m_buffer just to copy it once more. The destination already has room for everything the caller wants, so the simplest cure is to move bytes there as they arrive.

So Read first takes what is held, then alternates between Pump() and taking what that round brought, with a running count called taken. In the example, the 278528 bytes go to the destination, the buffer is empty, Full() is false, and the next round resumes the transfer. This repeats until the answer ends and Read returns 1000000. If the held bytes already cover the request, no round runs at all, just as today.

The order inside the loop matters. Bytes that arrive in the same round in which the answer ends, or in which the multi interface fails, have to count, so the taking comes before the check of Pump()'s result. The stop flag is still tested before every round, and a stopped read still returns the bytes it has. The part that copies a failed result's text into m_errorText stays as it is, after the loop.

Resuming fits better in Pump() than in Read. libcurl may call the write callback from within the call that unpauses a transfer, and Resume() probably passes through that call. Today such bytes arrive before Pump() measures m_buffer.size(), so a round that then adds nothing more looks empty and can sit in Wait for up to kPollMs, 50 milliseconds, although data is ready. Resuming after the measurement counts them as brought. The extra !Full() test keeps Pump() from resuming a transfer that would only pause again.

Both the resume and the decision not to wait ask the same question: is the transfer paused for its reader, rather than for the rate budget whose wait the loop times? I give that question one small helper, HeldForReader, so the two places cannot drift apart. It takes a plain reference, because whether Paused() and PausedUntil() are const still has to be checked, and both callers have a non-const transfer anyway.

The new order has a useful consequence. Read calls Pump() only when it still wants bytes, which means that the buffer has just been emptied and m_offset is zero. New body bytes therefore never land behind bytes already read, and there is no reason left to erase the front of the buffer while something remains in it.

That erase is costly in one case. A decoded answer may have up to kMostHeld, 64 << 20 bytes, held at once. A reader taking 8192 bytes at a time passes the 262144 limit at its 33rd read, at offset 270336, and everything behind it is shifted forward. Over a full 64 MiB that happens about 248 times with some 32 MiB moved on average, roughly 8 GB of copying. Moving only m_offset until the last byte is taken costs nothing and holds no more memory, since erase does not normally shrink the allocation.

The allocation itself is the other half of that case. clear() normally keeps the capacity, so one very large decoded piece leaves its memory with the request until the request goes away. When the buffer is emptied and its capacity is above kKeepRoom, four times kPauseAbove or 1 MiB, I swap it with an empty string, which gives the memory back. Assigning an empty string would not be reliable, because a library may keep the old allocation. Ordinary plain bodies should stay below that size and go on reusing their buffer.

For callers the signature, the returned count and the treatment of a max of zero or less stay the same. What they could notice is that the destination is filled progressively during the call instead of at its end, which is harmless for a caller that looks at the returned count. The comment on kMostHeld compares the limit with files a read takes whole, and it has to be reworded, because the limit concerns a single decoded piece and not the size of a read.

A test should read a plain body of about 1000000 bytes with a max above its length and expect every byte in order and a Complete result. The same body read with a max of 300000 should give three full reads and then 100000, which checks that leftovers carry over between calls. Raising the flag in the middle of a large read should return the bytes so far, and a highly compressible body read in 8192-byte steps should match its source, which covers the offset handling.

@@ -1,5 +1,6 @@
 #include "platform/http_request.h"
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -7,9 +8,37 @@
 
 constexpr int kPollMs = 50;                 // how long a wait may last before the flag is seen
 constexpr size_t kPauseAbove = 256 * 1024;  // bytes held before the transfer is paused
-// What a decoded answer may make us hold at once, far above any file a read takes whole: what
-// one piece from the wire decodes to cannot be paused.
+// What a decoded answer may make us hold at once: what one piece from the wire decodes to cannot
+// be paused, nor read before the piece is done. It sets no bound to what a read may take.
 constexpr size_t kMostHeld = 64 << 20;
+// The room an emptied buffer keeps for what comes next: well above what a paused transfer leaves
+// held, so that only an unusually large decoded piece costs an allocation of its own.
+constexpr size_t kKeepRoom = 4 * kPauseAbove;
+
+// Moves the bytes held from the offset on, max at most, to the destination; returns how many.
+// Only the offset moves until the last byte is taken, and then the buffer starts afresh:
+// shifting the rest forward would copy a large decoded piece again and again for a reader that
+// takes little at a time.
+size_t TakeHeld(std::string& buffer, size_t& offset, char* destination, size_t max) {
+  const size_t n = std::min(max, buffer.size() - offset);
+  if (n > 0)
+    std::memcpy(destination, buffer.data() + offset, n);
+  offset += n;
+  if (offset < buffer.size())
+    return n;
+  if (buffer.capacity() > kKeepRoom)
+    std::string().swap(buffer);  // clear() would keep the memory
+  else
+    buffer.clear();
+  offset = 0;
+  return n;
+}
+
+// Whether the transfer is paused until its reader makes room, and not for the rate budget: that
+// wait is one the loop times.
+bool HeldForReader(Transfer& transfer) {
+  return transfer.Paused() && !transfer.PausedUntil();
+}
 
 }  // namespace
 
@@ -94,11 +123,15 @@
   } else if (Full()) {
     return Take::Pause;
   }
+  // A read empties the buffer before it lets the transfer go on, so no bytes already read lie
+  // ahead of these.
   m_buffer.append(data, size);
   return Take::All;
 }
 
 bool HttpRequest::Full() const {
+  // This bounds what waits for the reader, not what one read may ask for: a read takes the bytes
+  // out as they arrive.
   return Available() > kPauseAbove;
 }
 
@@ -111,6 +144,10 @@
   std::vector<TransferLoop::Ended> ended;
   std::string failure;
   const size_t before = m_buffer.size();
+  // Resumed only after the size is noted: bytes may arrive within the call itself, and they
+  // count as brought by this round.
+  if (HeldForReader(m_transfer) && !Full())
+    m_transfer.Resume();  // the reader has made room
   if (!m_loop->Perform(ended, failure)) {
     End(TransferResult::Failure(failure));
     return false;
@@ -120,11 +157,10 @@
   // The answer is over at its announced length, whether or not the server closes.
   if (!m_result && m_transfer.BodyComplete())
     End(m_transfer.Finish(CURLE_OK, false));
-  // Wait only when this round brought nothing: the socket of a transfer paused until its reader
-  // makes room is not watched, and waiting would only waste the time. (A wait for the rate
-  // budget is one the loop times.)
-  const bool readerPause = m_transfer.Paused() && !m_transfer.PausedUntil();
-  if (m_result || !ended.empty() || m_buffer.size() != before || readerPause)
+  // Wait only when this round brought nothing, and not on a transfer held for its reader: its
+  // socket is not watched, and waiting would only waste the time.
+  const bool brought = m_buffer.size() != before;
+  if (m_result || !ended.empty() || brought || HeldForReader(m_transfer))
     return true;
   if (!m_loop->Wait(kPollMs, failure)) {
     End(TransferResult::Failure(failure));
@@ -135,24 +171,18 @@
 
 int HttpRequest::Read(char* destination, int max, const std::atomic<int>& stop) {
   const size_t wanted = max > 0 ? static_cast<size_t>(max) : 0;
-  while (m_sent && Available() < wanted && !m_result && stop.load() == 0) {
-    if (m_transfer.Paused() && !m_transfer.PausedUntil())
-      m_transfer.Resume();  // the reader has made room
-    if (!Pump())
+  // The bytes move to the destination as they arrive, not once all of them are here: a transfer
+  // paused by a full buffer goes on only when there is room again, and max may be more than the
+  // buffer ever holds.
+  size_t taken = TakeHeld(m_buffer, m_offset, destination, wanted);
+  while (m_sent && taken < wanted && !m_result && stop.load() == 0) {
+    const bool goesOn = Pump();
+    // What the last round brought counts too, even when the transfer failed in it.
+    taken += TakeHeld(m_buffer, m_offset, destination + taken, wanted - taken);
+    if (!goesOn)
       break;
-  }
-  const size_t n = std::min(wanted, Available());
-  if (n > 0)
-    std::memcpy(destination, m_buffer.data() + m_offset, n);
-  m_offset += n;
-  if (m_offset == m_buffer.size()) {
-    m_buffer.clear();
-    m_offset = 0;
-  } else if (m_offset > kPauseAbove) {
-    m_buffer.erase(0, m_offset);
-    m_offset = 0;
   }
   if (m_result && m_result->end != TransferEnd::Complete && m_errorText.empty())
     m_errorText = m_result->text;
-  return static_cast<int>(n);
+  return static_cast<int>(taken);
 }
